The settings fuzz target opens, truncates and closes the value file anew for each input, which is repeated work that lowers the number of inputs tried per second. Make this step cheaper, with the reader still seeing exactly the current input's bytes and failed writes still aborting.

LLVMFuzzerTestOneInput calls fopen on valueFile with mode "wb" for every input, writes the bytes with fwrite and closes the stream. The path is the same each time, so the path lookup, the truncation to zero, the stream's setup and the close are repeated without giving the reader anything new. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost is worth removing.

I want to open the file once, on the first input, and keep the descriptor for the rest of the run. This is safe only while the path keeps naming the same file. writeValue replaces a value by renaming a temporary file over it, but this target should only be reading, through readValue and loadSettings, and neither is declared as writing. A FILE* kept open would also avoid the reopening, but it would need a rewind and a flush per input. pwrite at offset 0 needs neither, and the bytes are visible to the reader as soon as it returns.

What reopening did implicitly was discard the previous input, so the length now has to be set explicitly. Take a 42-byte input followed by a 10-byte one. Today the second fopen empties the file and 10 bytes are written. With the kept descriptor, pwrite overwrites the first 10 bytes and ftruncate to 10 removes the 32 stale ones. An empty input skips the write and ftruncate leaves an empty file, as "wb" does today. Truncating after the write also avoids emptying the file each time.

Failures still go through check. They are caught slightly more strictly, because fwrite can succeed into its buffer while the result of fclose is ignored today, whereas pwrite reports the failure directly. A failed length change aborts too, since stale bytes would make the later comparisons meaningless. The sequence to exercise is a long input, a shorter one and then an empty one in the same process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,10 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarn;
-    std::FILE* file = std::fopen(valueFile.c_str(), "wb");
-    check(file != nullptr, "cannot write the value file");
-    if (size) check(std::fwrite(data, 1, size, file) == size, "short write");
-    std::fclose(file);
+    // One descriptor serves the whole run: loading only reads the file, so the path keeps
+    // naming the same one, and an input costs a write and a length change, not a reopening.
+    static const int fd = ::open(valueFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    check(fd >= 0, "cannot write the value file");
+    if (size) check(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "short write");
+    // The input before this one may have been longer: cut off what is left of it.
+    check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "cannot set the value file's length");
 
     // 1. The reader hands back the bytes after the header, or nothing.
     const auto value = readValue(settingsKey, settingsValueName);
